The answers given in the "Coloured images opening options", "Set original image after operations" and "DICOM Opening Properties" dialogs, and the parameters confirmed in the RAW dialog, last only until the program ends. Someone who always opens the same kind of files has to set them again in each session, and a forgotten setting means images are opened or converted differently from the day before. These answers should be kept with the other saved settings and be in force after the next start. Missing or unusable stored values must leave the present values alone.

LoadSettings and SaveSettings already carry the interface mode, the fit mode, the child window size and the network seed through the "Settings" group. The choices from the option dialogs have no place there. colourMode, originalPolicy and lastRawParams are plain members of CVistrelApp, and the DICOM choice sits behind DicomReadingOption and SetDicomReadingOption. None of the four is read or written in that group, so each new session begins with the built-in values.

This matters more for these options than for a window size, because they decide what an opened image contains. The colour mode selects how colour pictures become grey, and the DICOM option selects raw or rendered pixels. If the user forgets to set one of them again, the file still opens without any message, but with different grey values. RAW parameters are less treacherous but more tedious, since the user has to type the same width, height and depth again.

The simplest place for the values is the group that is already open in both functions. I considered a separate group for file options, but it would gain nothing: the new keys do not clash with mode, fitmode, childWidth, childHeight or networkSeed. ReadFeatureSettings and WriteFeatureSettings also keep values under "Settings", so I should check that they do not use the same names, although that is unlikely given what they store. The existing keys keep their names and meaning, so settings saved by today's program still load.

Another way would be to write each value at the moment its dialog is confirmed. That would give the dialog commands a second duty and would save options at a different time from everything else. Keeping all persistence in LoadSettings and SaveSettings means the options follow the same rhythm as the fit mode. The cost is that a session which ends without SaveSettings loses them, but that is equally true of the other values there.

Stored values cannot be trusted as much as a dialog answer. The existing reads in the group use toInt or toUInt with a default, and the default covers only a missing key, not a number out of range. For these choices a bad number would be passed on as a conversion mode or a policy that does not exist. So I read them through a small helper, ReadStoredChoice, which takes the number of choices and the present value. It returns the stored number only if it converts to an integer and lies from 0 up to, but not including, that count. Otherwise it returns the present value.

The dialogs apply the same limits by hand today: the colour and original-image commands accept 0 to 2, and the DICOM command accepts 0 or 1. If I wrote those limits a second time in the settings code, a fourth colour mode could later be accepted by the dialog and then dropped at the next start. I therefore name the three counts once and let both the dialogs and ReadStoredChoice test with IsChoice. For the dialogs this changes nothing: a count of 3 accepts exactly 0, 1 and 2, and a count of 2 accepts exactly 0 and 1.

The RAW parameters need a different rule, because they describe one layout together. A stored width combined with the present height would describe no file that anyone has. ReadStoredRawParams therefore reads all four values and takes them only as a set, when width and height are positive and IsSupportedDepth accepts the depth. A missing number reads as 0 and fails that test, so settings without these keys leave lastRawParams as it is. The msbAligned flag has no invalid value, and if only that key is missing it simply reads as false.

As an example, suppose the user chooses the second colour conversion, so colourMode is 1, and confirms RAW parameters of 4096 by 3328 at 12 bits. Under the present code SaveSettings writes neither. The next session starts with colourMode 0 and offers 512 by 512 at 8 bits, which are the initial values of those members. With the change, the "Settings" group holds colourMode 1, rawWidth 4096, rawHeight 3328 and rawDepth 12, and LoadSettings restores all of them.

For the damaged case, suppose the group holds colourMode 7 and rawDepth 40 with a good width and height. ReadStoredChoice finds that 7 is not below 3 and returns the present colourMode, which is 0 in a fresh application. IsSupportedDepth rejects 40, so the whole stored RAW set is ignored and the dialog still starts from 512 by 512 at 8 bits. The other keys in the group are read independently, so a bad option does not disturb the fit mode or the window size.

The DICOM option needs some care because it is reached through free functions, not through a member, so it probably belongs to the whole process. Loading settings in one CVistrelApp then changes it for any other instance as well. The main program calls LoadSettings once, before LoadToolData, so this is harmless there. When no valid value is stored, the helper hands back what DicomReadingOption returned, and setting it again has no effect.

The PGX byte order is also a file option, but I leave it alone. It governs how files are written rather than how they are opened, and carrying a byte order silently into later sessions is a separate decision. The wanted outcome concerns only the four dialogs that it names.

A test should set non-default values for all four options, call SaveSettings, load them into a second CVistrelApp and compare every field, including msbAligned. A second test should write out-of-range numbers and an incomplete RAW set directly into the settings and check that the present values survive. A third should load settings that lack the new keys and find nothing changed. Because of the DICOM option, each of these tests should put the reading option back to its earlier value at the end.

@@ -6,7 +6,8 @@
  * Changes are broadcast through notifier_ signals rather than by calling windows, and questions to
  * the user go through ui_, which may be null, in which case the dialog commands change nothing.
  * LoadSettings and SaveSettings use the same groups and keys, so values written by one are found
- * by the other.
+ * by the other. The answers of the colour, original-image, DICOM and RAW dialogs are among these
+ * values, so they are in force again after the next start.
  */
 #include "workspace/vistrel_app.h"
 
@@ -50,6 +51,38 @@
 }
 QString ToQt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// How many choices the option dialogs offer. The dialogs and the stored settings are checked
+// against the same counts, so a choice that can be made can also be loaded again.
+constexpr int kColourModeCount = 3;
+constexpr int kOriginalPolicyCount = 3;
+constexpr int kDicomReadingCount = 2;
+
+bool IsChoice(int value, int count) {
+    return value >= 0 && value < count;
+}
+
+// The choice stored under key in the open settings group; current when the key is missing, holds
+// no number or holds a number that is none of the count choices.
+int ReadStoredChoice(const QSettings& settings, const char* key, int count, int current) {
+    bool isNumber = false;
+    const int stored = settings.value(key).toInt(&isNumber);
+    return isNumber && IsChoice(stored, count) ? stored : current;
+}
+
+// The RAW parameters stored in the open settings group. They describe one layout together, so
+// they are taken as a set or not at all: a missing or unusable size or depth gives current.
+CRawParams ReadStoredRawParams(const QSettings& settings, const CRawParams& current) {
+    CRawParams stored;
+    // A missing number reads as 0, which none of the checks below accepts.
+    stored.width = settings.value("rawWidth").toInt();
+    stored.height = settings.value("rawHeight").toInt();
+    stored.depth = settings.value("rawDepth").toInt();
+    stored.msbAligned = settings.value("rawMsbAligned").toBool();
+    const bool usable =
+        stored.width > 0 && stored.height > 0 && IsSupportedDepth(stored.depth);
+    return usable ? stored : current;
 }
 
 }  // namespace
@@ -114,6 +147,13 @@
     childWidth = settings.value("childWidth", 0).toInt();
     childHeight = settings.value("childHeight", 0).toInt();
     networkSeed = settings.value("networkSeed", 0u).toUInt();
+    // The answers of the option dialogs; a missing or unusable value leaves the present one.
+    colourMode = ReadStoredChoice(settings, "colourMode", kColourModeCount, colourMode);
+    originalPolicy =
+        ReadStoredChoice(settings, "originalPolicy", kOriginalPolicyCount, originalPolicy);
+    SetDicomReadingOption(
+        ReadStoredChoice(settings, "dicomReading", kDicomReadingCount, DicomReadingOption()));
+    lastRawParams = ReadStoredRawParams(settings, lastRawParams);
     settings.endGroup();
     ReadFeatureSettings(settings, featureSelection, featureSettings);
     // Applied after the mode is read, so the mouse mode and display flags follow the stored
@@ -147,6 +187,14 @@
     settings.setValue("childWidth", childWidth);
     settings.setValue("childHeight", childHeight);
     settings.setValue("networkSeed", networkSeed);
+    settings.setValue("colourMode", colourMode);
+    settings.setValue("originalPolicy", originalPolicy);
+    settings.setValue("dicomReading", DicomReadingOption());
+    // The four RAW values are always written together, as LoadSettings takes them as a set.
+    settings.setValue("rawWidth", lastRawParams.width);
+    settings.setValue("rawHeight", lastRawParams.height);
+    settings.setValue("rawDepth", lastRawParams.depth);
+    settings.setValue("rawMsbAligned", lastRawParams.msbAligned);
     settings.endGroup();
     WriteFeatureSettings(settings, featureSelection, featureSettings);
 
@@ -336,7 +384,7 @@
     if (ui_ &&
         ui_->AskRadioGroup("Coloured images opening options",
                            {"1/3  R + 1/3  G + 1/3  B", "30% R + 59% G + 11% B", "G"}, selected) &&
-        selected >= 0 && selected <= 2)
+        IsChoice(selected, kColourModeCount))
         colourMode = selected;
 }
 
@@ -346,7 +394,7 @@
     if (ui_ &&
         ui_->AskRadioGroup("Set original image after operations",
                            {"Current as Original Image", "Previous image", "Empty"}, selected) &&
-        selected >= 0 && selected <= 2)
+        IsChoice(selected, kOriginalPolicyCount))
         originalPolicy = selected;
 }
 
@@ -356,7 +404,7 @@
     if (ui_ &&
         ui_->AskRadioGroup("DICOM Opening Properties", {"Open raw pixels", "Open rendered pixels"},
                            selected) &&
-        (selected == 0 || selected == 1))
+        IsChoice(selected, kDicomReadingCount))
         SetDicomReadingOption(selected);
 }
 
